While a general is being dragged over the deployment map, nothing shows whether the slot under the pointer would take him. The player learns it only on releasing the button, from a message box or, on an occupied slot, from the general silently going back to the list. The dragged general should look clearly smaller over a slot that would refuse him and have the normal dragged size elsewhere. This should hold from the moment he is lifted out of a slot and follow the mouse. Which drops are accepted, and the refusal messages, must stay as they are.

DragTo does one thing at present: it centres the dragged division's map sprite 12 pixels below the pointer at DRAG_LAYER. It never asks what lies under the point, so the sprite gets the same treatment over a free slot, an occupied one and a forbidden one. For a dragged division the rules are consulted only in DropDraggedDivision, when the drag is already over.

That is awkward because the rules are numerous. A drop can fail on the division limit, on MAX_DETACHMENTS, on the four permissions for strike and delay detachments, or because slot 0 takes only the side's lord. Those cases at least show a message. An occupied slot gives none: the division goes back to the list and the method returns null, so the player has to work out the reason alone.

The feedback has to come from the same rules as the drop, otherwise the two will disagree sooner or later. The chain in DropDraggedDivision is tied to the drop only by its local variables and by the branch for an occupied slot, which calls ReturnToList and returns. I can move it into a helper in the anonymous namespace that takes the mode, the division and the slot, since everything it reads is available through public accessors such as GetSlot, GetDivision, GetLocalSide and GetDetachmentCount. That leaves the class declaration alone. Copying the conditions into DragTo would be shorter to write, but each new rule would then need two changes.

The helper needs two answers, because a refusal may have no message. It returns whether the slot takes the division and hands the message key back through a reference parameter, which is null for a silent refusal. Returning only the key would make an occupied slot look like an accepted one, and that is exactly the case where the player most needs a hint.

The order of the tests has to survive the move. The division limit applies only to an empty slot, whereas the detachment rules are tested before the check for occupation. A forbidden slot therefore gives its message even when a general already stands in it. I keep that sequence as it is, so DropDraggedDivision returns the same key and shows the same message for the same drop.

For the look itself I use the zoom. ShowAsDragged is declared as the look of a small sprite on the pointer, shrunk to DRAGGED_ZOOM, which is 0.4, and SetSpriteZoom sets any other scale. A scale of 0.25 over a refusing slot is plainly smaller than that. A stronger fade would be the obvious alternative, but it relies on ShowAsDragged putting the alpha factor back each time, which I would have to check, while its zoom is a documented constant. A new text or picture would need resources outside this code.

DragTo therefore applies ShowAsDragged first, which undoes a smaller scale left by the previous position, and then shrinks the sprite further if the slot under the point refuses the division. The centring stays last, so that it works on the final size; PlaceDivision probably depends on the same order. A point outside all slots keeps the normal dragged size. Releasing there also sends the general back to the list, but marking the whole area between the slots as a refusal would say nothing useful about any slot.

Take a side whose field does not allow left strikes, with a general dragged over slot 13. Today DragTo only centres the sprite there, and LOCALTEXT_VRS_TCTC_LEFT_STRIKE_DETACH_NOT_ALLOWED appears on release. With the new lines the sprite is drawn at 0.25 while it is over slot 13 and at 0.4 once it leaves the slots, and a release on slot 13 still gives that same key. As a second example, take a general who is not the lord, over an empty slot 0 with the limit not reached. He also shrinks to 0.25, and dropping him still returns LOCALTEXT_VRS_TCTC_MARSHAL_MUST_BE_HQ.

Markers can overlap, so the order in the MSG_MOUSEMOVE case matters. RaiseSlotUnderPoint may change which slot is on top at the point, so the look must be worked out after it. I call DragTo right after the raise. The screen's own code also calls DragTo with the pointer, but a second call for the same point does no harm: the scale is set afresh and the position is the same. When nothing is dragged, DragTo returns at once.

The button press needs the same call. TakeOutOfSlot puts the division into the drag, but no look is set until the next move. With DragTo following it, the general hangs under the pointer immediately. It also covers a general standing in a slot that the rules forbid, which the automatic filling can probably produce: he appears small as soon as he is lifted, since putting him back there would be refused. A plain click on him already sends him back to the list today, and now there is a sign of it before the release.

One leftover state needs care. A general refused by a slot returns to the list with his sprite still at 0.25, and PickFromList makes that sprite visible before any DragTo. PickFromList therefore applies ShowAsDragged before showing it, so each new drag from the list begins at the normal dragged size.

A test with sprites should pin the zoom at a forbidden slot, an occupied slot, a free permitted slot and a point outside all slots, including a move from a refusing slot to an accepting one so that the restoration is covered. It should also pick a general again after a refusal and expect DRAGGED_ZOOM. For the rules, a table of drops with their returned keys is enough, including the null for an occupied formation slot and the permission message for an occupied forbidden slot.

@@ -30,6 +30,41 @@
 bool IsDetachmentSlot(int nSlot)
 {
     return nSlot >= CDDModeTctc::FIRST_DETACHMENT_SLOT && nSlot < CDDModeTctc::SLOT_COUNT;
+}
+
+// The dragged general's scale over a slot that would refuse him; elsewhere it is DRAGGED_ZOOM.
+constexpr float REFUSED_ZOOM = 0.25f;
+
+// Whether the slot would take the division if it were dropped there now. pszRefusal gets the message key of
+// a refusal, and null when the slot takes the division or refuses it silently. nSlot may be -1 for none.
+bool IsDropAccepted(const CDDModeTctc& mode, int nDivision, int nSlot, const char*& pszRefusal)
+{
+    pszRefusal = nullptr;
+    const int s = mode.GetLocalSide();
+    // False both for an occupied slot and for a point outside all slots.
+    const bool bEmpty = nSlot != -1 && mode.GetSlot(nSlot).m_nDivision == -1;
+    // The dragged division is not counted, as TakeOutOfSlot emptied its slot. With a limit of 5 and
+    // 5 placed, picking one up leaves 4, so it can still be put into another slot.
+    if (mode.CountPlacedDivisions() >= mode.GetMaxDivisions(s) && bEmpty)
+        pszRefusal = "LOCALTEXT_VRS_TCTC_NO_MORE_THAN_MAXGEN_DETACHMENT";
+    else if (mode.GetDetachmentCount() >= CDDModeTctc::MAX_DETACHMENTS && IsDetachmentSlot(nSlot))
+        pszRefusal = "LOCALTEXT_VRS_TCTC_NO_MORE_THAN_3_DETACHMENT";
+    else if (!mode.IsLeftStrikeAllowed(s) && nSlot >= 12 && nSlot <= 14)
+        pszRefusal = "LOCALTEXT_VRS_TCTC_LEFT_STRIKE_DETACH_NOT_ALLOWED";
+    else if (!mode.IsRightStrikeAllowed(s) && nSlot >= 15 && nSlot <= 17)
+        pszRefusal = "LOCALTEXT_VRS_TCTC_RIGHT_STRIKE_DETACH_NOT_ALLOWED";
+    else if (!mode.IsLeftDelayAllowed(s) && nSlot == 18)
+        pszRefusal = "LOCALTEXT_VRS_TCTC_LEFT_DELAY_DETACH_NOT_ALLOWED";
+    else if (!mode.IsRightDelayAllowed(s) && nSlot == 19)
+        pszRefusal = "LOCALTEXT_VRS_TCTC_RIGHT_DELAY_DETACH_NOT_ALLOWED";
+    else if (!bEmpty)
+        // Silent. The detachment rules come before this, so a forbidden detachment slot gives its
+        // message even when occupied.
+        return false;
+    else if (const CPerson* pPerson = mode.GetDivision(nDivision).m_pPerson;
+             nSlot == 0 && (!pPerson || pPerson->m_nId != mode.GetEngagement().m_nLordIDs[s]))
+        pszRefusal = "LOCALTEXT_VRS_TCTC_MARSHAL_MUST_BE_HQ";
+    return !pszRefusal;
 }
 
 } // namespace
@@ -318,6 +353,8 @@
     if (division.m_pListIcon) division.m_pListIcon->SetVisible(false);
     if (division.m_pMapSprite) {
         division.m_pMapSprite->SetLayer(DRAG_LAYER);
+        // An earlier refusal may have left the sprite at REFUSED_ZOOM.
+        ShowAsDragged(division.m_pMapSprite);
         division.m_pMapSprite->SetVisible(true);
     }
     return true;
@@ -326,8 +363,16 @@
 void CDDModeTctc::DragTo(const CPt2i& point)
 {
     if (m_nDraggedDivision == -1) return;
-    // The sprite hangs 12 pixels below the pointer.
-    CentreSprite(m_Divisions[m_nDraggedDivision].m_pMapSprite, point + CPt2i(0, 12), DRAG_LAYER);
+    CDDSprite* pSprite = m_Divisions[m_nDraggedDivision].m_pMapSprite;
+    if (!pSprite) return;
+    // Sets the normal dragged size again, which a refusing slot under the last point may have changed.
+    ShowAsDragged(pSprite);
+    const int nSlot = FindDropSlot(point);
+    const char* pszRefusal = nullptr;
+    if (nSlot != -1 && !IsDropAccepted(*this, m_nDraggedDivision, nSlot, pszRefusal))
+        SetSpriteZoom(pSprite, REFUSED_ZOOM);
+    // The sprite hangs 12 pixels below the pointer, centred there at its final size.
+    CentreSprite(pSprite, point + CPt2i(0, 12), DRAG_LAYER);
 }
 
 // Lifts the slot nearest the pointer above those it overlaps. With markers centred at y 300 and
@@ -437,35 +482,11 @@
     // Reset before the checks, so that no way out of the method leaves a drag going.
     m_nDraggedDivision = -1;
     const int t = FindDropSlot(point);
-    const int s = m_nLocalSide;
     const char* pszRefusal = nullptr;
-    // False both for an occupied slot and for a point outside all slots.
-    const bool bEmpty = t != -1 && m_Slots[t].m_nDivision == -1;
-    // The dragged division is no longer counted, as TakeOutOfSlot emptied its slot. With a limit
-    // of 5 and 5 placed, picking one up leaves 4, so it can still be put into another slot.
-    if (CountPlacedDivisions() >= GetMaxDivisions(s) && bEmpty)
-        pszRefusal = "LOCALTEXT_VRS_TCTC_NO_MORE_THAN_MAXGEN_DETACHMENT";
-    else if (m_nDetachmentCount >= MAX_DETACHMENTS && IsDetachmentSlot(t))
-        pszRefusal = "LOCALTEXT_VRS_TCTC_NO_MORE_THAN_3_DETACHMENT";
-    else if (!IsLeftStrikeAllowed(s) && t >= 12 && t <= 14)
-        pszRefusal = "LOCALTEXT_VRS_TCTC_LEFT_STRIKE_DETACH_NOT_ALLOWED";
-    else if (!IsRightStrikeAllowed(s) && t >= 15 && t <= 17)
-        pszRefusal = "LOCALTEXT_VRS_TCTC_RIGHT_STRIKE_DETACH_NOT_ALLOWED";
-    else if (!IsLeftDelayAllowed(s) && t == 18)
-        pszRefusal = "LOCALTEXT_VRS_TCTC_LEFT_DELAY_DETACH_NOT_ALLOWED";
-    else if (!IsRightDelayAllowed(s) && t == 19)
-        pszRefusal = "LOCALTEXT_VRS_TCTC_RIGHT_DELAY_DETACH_NOT_ALLOWED";
-    else if (!bEmpty) {
-        // No free slot under the point: the division goes back without a message. The chain has
-        // tested the detachment rules before this, so a forbidden detachment slot gives its
-        // message even when occupied.
+    if (!IsDropAccepted(*this, n, t, pszRefusal)) {
         ReturnToList(n);
-        return nullptr;
-    } else if (t == 0 && (!m_Divisions[n].m_pPerson || m_Divisions[n].m_pPerson->m_nId != m_Engagement.m_nLordIDs[s]))
-        pszRefusal = "LOCALTEXT_VRS_TCTC_MARSHAL_MUST_BE_HQ";
-    if (pszRefusal) {
-        ReturnToList(n);
-        ShowMessage(pszRefusal);
+        // Without a key there was no free slot under the point: the division goes back silently.
+        if (pszRefusal) ShowMessage(pszRefusal);
         return pszRefusal;
     }
     // Counted here because PlaceDivision does not do it; TakeOutOfSlot takes it off again.
@@ -553,7 +574,8 @@
 }
 
 // Left button down picks a general up from his slot, left button up drops him, and a move raises
-// the slot under the pointer. All messages are passed on to CDDMode afterwards, handled here or
+// the slot under the pointer and takes the dragged general along. All messages are passed on to
+// CDDMode afterwards, handled here or
 // not.
 MSG_RESULT CDDModeTctc::SpecificHandleMessage(WINDOW_HANDLE hWindow, uint32_t nMessage, MSG_WPARAM wParam,
                                               MSG_LPARAM lParam)
@@ -564,7 +586,10 @@
         // A division may already be in the drag from PickFromList; a press must not replace it.
         if (m_nDraggedDivision == -1) {
             const int nSlot = FindDropSlot(point);
-            if (nSlot != -1 && m_Slots[nSlot].m_nDivision != -1) TakeOutOfSlot(nSlot);
+            if (nSlot != -1 && m_Slots[nSlot].m_nDivision != -1) {
+                TakeOutOfSlot(nSlot);
+                DragTo(point);
+            }
         }
         break;
     case MSG_LBUTTONUP:
@@ -574,6 +599,8 @@
         break;
     case MSG_MOUSEMOVE:
         RaiseSlotUnderPoint(point);
+        // After the raise, which may change the slot that a release at this point goes to.
+        DragTo(point);
         break;
     case MSG_CHAR:
         // The d key switches m_bAutoDeployAll on and off, except in a battle between two players.
